When a challenge gate test fails, it often doesn't say why. A mismatch in who was challenged shows only the addresses, a wrong-argument check shows only the exit status, and a stored challenge without a To field appears as a bare "?". These failures should carry the run's exit status, standard output and standard error. A wrong withholding reason should be shown beside the reason the run gave, and an unusable challenge should be identified by its file. In the two-run budget story, the second run should also check which senders hold challenges, not just how many. No existing check may be weakened.

These tests run the real program and then look at two things: the files it leaves in the Maildir and the text it prints. When a check on the files fails, the explanation is nearly always in the text, because that is where the program says which challenge it withheld and why. So a failed file check is only useful if the text comes with it, and at present it mostly does not.

The comparisons of `challenged()` show the gap best. `EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"})` streams nothing, so if the gate wrongly lets pay@bank.example through, the failure prints two vectors and stops. The withheld checks further down might print the output, but only if they fail too. The counts of files in Pending have the same problem: a 3 where 4 is expected says nothing about the missing message.

The wrong-argument checks are barer still. `EXPECT_EQ(filter({"--challenge-limit", "-1"}).code, 2)` discards the outcome as soon as it has read `code`. If the program accepted -1 and returned 0, the failure would show 0 against 2 and the source expression, but not what the run printed. If it ended with 134 after a signal, whatever it wrote to standard error before dying would be lost as well.

Where output is printed today, it is not always complete or easy to read. The `ASSERT_EQ` lines stream `out` and then `err` with no separator, so it is unclear where one ends and the other begins. The damaged-record check prints only `err`, and the withheld checks print only `out`. I want one fixed form with the exit status first and then the two streams under labels, which is what `report` returns.

I considered checking the lists of challenged senders inside a helper too, so that no call site could forget the report. The drawback is that googletest reports the line of the assertion itself, and the budget test checks the list after each of its runs. A failure inside a shared helper would not say which run it belongs to. Keeping `EXPECT_EQ` in the tests and streaming `report(first)` or `report(second)` preserves the line number at the cost of a few more characters.

A helper does suit the withheld messages, because each expected message contains its own sender, and no sender is expected twice within one test. `expect_withheld` takes the outcome, the sender and the reason, and builds the text the program prints: "challenge to ", the sender, " withheld: " and the reason. It still searches `out` for that whole text as a substring, so it is exactly as strict as the loops and single checks it replaces. An exact match on the line would be stricter, but nothing here establishes that the program never adds anything after the reason.

What `expect_withheld` adds is the other half of the comparison. Suppose the settings-file test expects pay@bank.example to be withheld with "not authenticated: spf=fail dmarc=fail", but the program prints "not authenticated: dmarc=fail". Today the failure gives the expected line followed by the whole output, and the reader has to search it. The helper quotes the line that the run did print about pay@bank.example next to the expected one. If there is no such line, it says that the run does not report the challenge as withheld. A wrong reason and a missing decision are different faults, and the message now tells them apart.

The refusals go through `expect_refused`, which runs `filter` with the given arguments and expects 2, as before. Once the check sits in a helper, googletest no longer prints the arguments as part of the expression, so the helper has to name them itself. I put each argument in square brackets because one of them is " , ", whose blanks would otherwise vanish into the message. For that case the message starts with "run with [--trusted-authserv] [ , ] should be refused", and the report follows.

The marker in `challenged()` is worth fixing at the same time. A stored challenge with no To field appears as "?", which says that something is wrong but not in which file. There is also a second way to arrive there: `read_text_file` returns an empty string for a missing file, so a file that cannot be read looks the same as a challenge that lacks the field. With the new lines, a file named 17.M1.test with no To field appears as "(no To field in Outbox/new/17.M1.test)", and an empty text appears as "(empty or unreadable file Outbox/new/17.M1.test)".

Neither marker can pass for an address that a test expects, since both begin with a parenthesis and contain blanks. Each bad file still contributes one entry, so the size checks count as they did. The extraction of a real address does not change: for "\nTo: x\n" with `at` 0, the substring still starts at 5 and has length 1, which gives "x".

One check can become sharper without assuming anything new about the program. After the second run with a limit of 2, the test only expects two challenges, yet the first run has already been checked to leave exactly s1 and s2 in the Outbox, and the comment says that the second run sends none. Comparing the addresses again says precisely that, and it would catch a run that replaced a stored challenge while keeping the count at two.

I don't do the same after the damaged record. There the test expects three challenges and s6 withheld, and the third is probably the one to s5. However, s3 and s4 are also parked without a challenge, and whether a later run may return to them is something I would have to check first. So the size check stays, and its message lists the addresses through `testing::PrintToString`. The check for 30 challenges under the default budget gets the same treatment, because a bare 29 would not say who is missing.

For the two summary lines in the first test, I use `expect_lines` from the `program_story` fixture, which already names the missing line and prints the text it searched. Writing another helper for that would duplicate it. The summary that says challenges are not gated is left alone, since its check already prints the output it searches.

None of this needs a new include: `lines_of` and `outcome` come with the fixture, and `testing::PrintToString` is part of googletest. What needs confirming is that the tests still pass against the program as it stands. It is also worth breaking one expected reason, one refused argument and one expected address by hand, just locally, to read the resulting messages, because a passing run never shows them.

@@ -39,6 +39,31 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return tarnwick(args);
     }
+    // What a failed check prints of a run: its exit status and all it wrote, each stream under its
+    // own heading.
+    static std::string report(const outcome& result) {
+        return "exit status " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+    // Expects a run with `extra` to end with exit status 2, the one for a wrong argument. The
+    // arguments are shown in brackets, so that blanks in them can be seen.
+    void expect_refused(const std::vector<std::string>& extra) {
+        std::string given;
+        for (const std::string& arg : extra) given += " [" + arg + "]";
+        outcome result = filter(extra);
+        EXPECT_EQ(result.code, 2) << "run with" << given << " should be refused\n" << report(result);
+    }
+    // Expects `result` to say that the challenge to `who` was withheld for `reason`. A failure
+    // quotes the line the run did print about `who`, which tells a wrong reason from a missing line.
+    static void expect_withheld(const outcome& result, const std::string& who, const std::string& reason) {
+        const std::string start = "challenge to " + who + " withheld: ";
+        std::string said = "the run does not report it as withheld";
+        for (const std::string& line : lines_of(result.out))
+            if (line.find(start) != std::string::npos) said = "the run says \"" + line + "\"";
+        EXPECT_NE(result.out.find(start + reason), std::string::npos)
+            << "expected \"" << start << reason << "\", but " << said << "\n"
+            << report(result);
+    }
     void arrive(const std::string& who, const std::string& auth_results = "") {
         // Each arrival gets a distinct name and arrival time: the base time plus the count. The
         // third arrival is named base+3, then .M3, and arrives at base+3, so arrivals keep their
@@ -65,11 +90,17 @@
         for (const std::string& name : tree.files_in("Outbox", "new")) {
             std::string text = read_text_file(tree.folder_dir("Outbox") + "/new/" + name);
             // The search for "\nTo: " cannot match a To on the file's first line. A challenge
-            // without a To shows as "?".
+            // without a To shows as a note with its file name, so that a failed comparison says
+            // where to look. read_text_file gives "" for a missing file, which gets its own note.
             size_t at = text.find("\nTo: ");
+            if (at == std::string::npos) {
+                std::string problem = text.empty() ? "empty or unreadable file" : "no To field in";
+                to.push_back("(" + problem + " Outbox/new/" + name + ")");
+                continue;
+            }
             // at + 5 skips the line break and "To: ", and the length runs to the next line break.
             // For "\nTo: x\n" with at 0, this gives "x".
-            to.push_back(at == std::string::npos ? "?" : text.substr(at + 5, text.find('\n', at + 1) - at - 5));
+            to.push_back(text.substr(at + 5, text.find('\n', at + 1) - at - 5));
         }
         // Sorting makes the comparison independent of the order of the file names.
         std::sort(to.begin(), to.end());
@@ -99,18 +130,17 @@
     // One server is given as a separate value and one after '=', in upper case. The upper-case one
     // must still match the lower-case name in the fields.
     outcome result = filter({"--trusted-authserv", "other.example", "--trusted-authserv=MX.HOME.EXAMPLE"});
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"});
+    ASSERT_EQ(result.code, 0) << report(result);
+    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"}) << report(result);
     // All four messages are parked in the pending folder, whether challenged or not.
-    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 4u);
-    EXPECT_TRUE(tree.files_in("", "new").empty());
-    for (const char* line : {"challenges sent               1",
-                             "challenges withheld           3  (no trusted Authentication-Results 2, "
-                             "not authenticated 1)",
-                             "challenge to pay@bank.example withheld: not authenticated: spf=fail dmarc=fail",
-                             "challenge to ceo@corp.example withheld: no trusted Authentication-Results",
-                             "challenge to nobody@nowhere.example withheld: no trusted Authentication-Results"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 4u) << report(result);
+    EXPECT_TRUE(tree.files_in("", "new").empty()) << report(result);
+    expect_lines(result.out, {"challenges sent               1",
+                              "challenges withheld           3  (no trusted Authentication-Results 2, "
+                              "not authenticated 1)"});
+    expect_withheld(result, "pay@bank.example", "not authenticated: spf=fail dmarc=fail");
+    expect_withheld(result, "ceo@corp.example", "no trusted Authentication-Results");
+    expect_withheld(result, "nobody@nowhere.example", "no trusted Authentication-Results");
     // With trusted servers set, the summary must not say that challenges go ungated.
     EXPECT_EQ(result.out.find("not gated"), std::string::npos) << result.out;
 }
@@ -118,41 +148,41 @@
 TEST_F(challenge_gate_test, without_trusted_servers_nothing_is_gated_and_the_summary_says_so) {
     arrive("pay@bank.example", "mx.home.example; spf=fail smtp.mailfrom=bank.example; dmarc=fail");
     outcome result = filter();
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_EQ(result.code, 0) << report(result);
     // With no trusted server, the failing result is ignored and the challenge goes out.
-    EXPECT_EQ(challenged(), std::vector<std::string>{"pay@bank.example"});
+    EXPECT_EQ(challenged(), std::vector<std::string>{"pay@bank.example"}) << report(result);
     EXPECT_NE(result.out.find("challenges are not gated by sender authentication: set trusted-authserv"),
               std::string::npos)
         << result.out;
     // A list made of only a blank and a comma names no server, so it is rejected as a wrong
     // argument.
-    EXPECT_EQ(filter({"--trusted-authserv", " , "}).code, 2);
+    expect_refused({"--trusted-authserv", " , "});
     // The limit must be a whole number of zero or more; a word and a negative number are both
     // rejected.
-    EXPECT_EQ(filter({"--challenge-limit", "many"}).code, 2);
-    EXPECT_EQ(filter({"--challenge-limit", "-1"}).code, 2);
+    expect_refused({"--challenge-limit", "many"});
+    expect_refused({"--challenge-limit", "-1"});
 }
 
 TEST_F(challenge_gate_test, the_budget_holds_across_runs_and_a_damaged_record_only_lowers_it) {
     for (const char* who : {"s1@strangers.example", "s2@strangers.example", "s3@strangers.example"}) arrive(who);
     // Three strangers and room for two: the first two in arrival order get challenges.
     outcome first = filter({"--challenge-limit", "2"});
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_EQ(challenged(), (std::vector<std::string>{"s1@strangers.example", "s2@strangers.example"}));
-    EXPECT_NE(first.out.find("challenge to s3@strangers.example withheld: challenge budget spent"), std::string::npos)
-        << first.out;
+    ASSERT_EQ(first.code, 0) << report(first);
+    EXPECT_EQ(challenged(), (std::vector<std::string>{"s1@strangers.example", "s2@strangers.example"}))
+        << report(first);
+    expect_withheld(first, "s3@strangers.example", "challenge budget spent");
     // All three messages are parked; the third only lacks its challenge.
-    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 3u);
+    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 3u) << report(first);
 
     // The next run counts the first one's challenges.
     arrive("s4@strangers.example");
     // Both challenges of the first run still count within the hour, so this run sends none and the
-    // Outbox still holds two.
+    // Outbox still holds the same two.
     outcome second = filter({"--challenge-limit", "2"});
-    ASSERT_EQ(second.code, 0) << second.out << second.err;
-    EXPECT_EQ(challenged().size(), 2u);
-    EXPECT_NE(second.out.find("challenge to s4@strangers.example withheld: challenge budget spent"), std::string::npos)
-        << second.out;
+    ASSERT_EQ(second.code, 0) << report(second);
+    EXPECT_EQ(challenged(), (std::vector<std::string>{"s1@strangers.example", "s2@strangers.example"}))
+        << report(second);
+    expect_withheld(second, "s4@strangers.example", "challenge budget spent");
 
     // Lines that are not times count as challenges just sent: with room for three, two bad
     // lines leave one.
@@ -160,25 +190,26 @@
     arrive("s5@strangers.example");
     arrive("s6@strangers.example");
     outcome damaged = filter({"--challenge-limit", "3"});
-    ASSERT_EQ(damaged.code, 0) << damaged.out << damaged.err;
+    ASSERT_EQ(damaged.code, 0) << report(damaged);
     // The damage is reported on standard error with the file's path and the count of bad lines,
     // and the run still exits 0.
-    EXPECT_NE(damaged.err.find(budget_file() + " has 2 lines that are not times"), std::string::npos) << damaged.err;
-    EXPECT_EQ(challenged().size(), 3u);
-    EXPECT_NE(damaged.out.find("challenge to s6@strangers.example withheld: challenge budget spent"), std::string::npos)
-        << damaged.out;
+    EXPECT_NE(damaged.err.find(budget_file() + " has 2 lines that are not times"), std::string::npos)
+        << report(damaged);
+    EXPECT_EQ(challenged().size(), 3u) << "challenged: " << testing::PrintToString(challenged()) << "\n"
+                                       << report(damaged);
+    expect_withheld(damaged, "s6@strangers.example", "challenge budget spent");
 }
 
 TEST_F(challenge_gate_test, the_default_budget_withholds_the_31st_challenge) {
     for (int i = 1; i <= 31; ++i) arrive("s" + std::to_string(i) + "@strangers.example");
     outcome result = filter();
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_EQ(result.code, 0) << report(result);
     // Thirty go out, so the default limit is thirty challenges per hour.
-    EXPECT_EQ(challenged().size(), 30u);
-    EXPECT_NE(result.out.find("challenge to s31@strangers.example withheld: challenge budget spent"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(challenged().size(), 30u) << "challenged: " << testing::PrintToString(challenged()) << "\n"
+                                        << report(result);
+    expect_withheld(result, "s31@strangers.example", "challenge budget spent");
     // Every message is parked, including the one whose challenge was withheld.
-    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 31u);
+    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 31u) << report(result);
 }
 
 TEST_F(challenge_gate_test, the_gate_and_the_budget_come_from_the_settings_file_too) {
@@ -192,13 +223,12 @@
                     "own-address = me@home.example\ntrusted-authserv = other.example  MX.home.example\n"
                     "challenge-limit = 1\n");
     outcome result = filter({"--config", settings});
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_EQ(result.code, 0) << report(result);
     // The withheld failing sender spends none of the budget. The first authenticated sender takes
     // the single allowed challenge, and the second finds the budget spent.
-    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"});
-    for (const char* line : {"challenge to pay@bank.example withheld: not authenticated: spf=fail dmarc=fail",
-                             "challenge to bob@friends.example withheld: challenge budget spent"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"}) << report(result);
+    expect_withheld(result, "pay@bank.example", "not authenticated: spf=fail dmarc=fail");
+    expect_withheld(result, "bob@friends.example", "challenge budget spent");
 }
 
 TEST_F(challenge_gate_test, hostile_header_blocks_get_no_challenge) {
@@ -227,16 +257,15 @@
     // Only mx.home.example is trusted, so every field in these blocks names a trusted server. What
     // decides is where the field stands and what it says.
     outcome result = filter({"--trusted-authserv", "mx.home.example"});
-    ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"});
+    ASSERT_EQ(result.code, 0) << report(result);
+    EXPECT_EQ(challenged(), std::vector<std::string>{"ann@friends.example"}) << report(result);
     // All five messages are parked, although only one is challenged.
-    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 5u);
+    EXPECT_EQ(tree.files_in("Pending", "cur").size(), 5u) << report(result);
     // Each withheld sender gets its own reason: a field only below Received, the topmost trusted
     // field failing, a DKIM pass for a domain not aligned with From, and two From fields.
-    for (const char* line :
-         {"challenge to pay@bank.example withheld: no trusted Authentication-Results above the first Received field",
-          "challenge to ceo@bank.example withheld: not authenticated: dmarc=fail",
-          "challenge to admin@duckdns.org withheld: not authenticated: dkim=pass (not aligned)",
-          "challenge to bob@friends.example withheld: more than one From field"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-}
+    expect_withheld(result, "pay@bank.example",
+                    "no trusted Authentication-Results above the first Received field");
+    expect_withheld(result, "ceo@bank.example", "not authenticated: dmarc=fail");
+    expect_withheld(result, "admin@duckdns.org", "not authenticated: dkim=pass (not aligned)");
+    expect_withheld(result, "bob@friends.example", "more than one From field");
+}
